Once ramming is over and the wait for the marker has passed, RamPlan still releases Brake on every frame, even while the follow-up plan is holding it to reverse. Brake should be let go once, so that the follow-up plan's press remains one continuous hold.

When no vessel is left, drive sets done_, records doneAt_ and holds Brake for 5.5 seconds while the way opens. After that it calls pilot.hold on Brake with false and hands over to then_->drive. The release is meant to end the wait's own braking, but nothing limits it to the moment the wait ends. The test on doneAt_ keeps failing from then on, so the release runs before the follow-up plan on every later frame.

That matters because Autopilot::hold turns each change into a real press or release through the event system, and driveTowards uses the brake button and backs off when the craft is stuck. Suppose doneAt_ is 40 and the follow-up plan presses Brake at 60. On the next frame more than 20 seconds have passed since doneAt_, so the present code releases Brake and the plan presses it again. At the default step of 1/60 s, a one-second reverse becomes about 60 presses instead of one. With the new code doneAt_ is already back at -1 by then, the whole wait block is skipped, and the press made at 60 stays down until the plan itself lets go.

I let doneAt_ carry this state: a value of zero or more means the wait is running, and -1 means there is no wait. It is set together with done_ on the first frame without vessels, so resetting it cannot start a second wait. A separate flag would need another member for something doneAt_ can already express. Checking held before the release would not help, because a brake held by the follow-up plan looks the same as one held by the wait. The gas and brake strings move above this branch so that the wait and the later back-off use the same names.

The wait itself keeps its length, and the release still comes on the first frame at or past 5.5 seconds, before then_->drive runs. A start time of exactly 0 also counts as a running wait. One consequence is that a follow-up plan which leaves Brake down now has to release it itself, which seems right since it did the pressing. A test should use a follow-up plan that holds Brake over several frames, and check for one release when the wait ends, followed by a single press with no further releases.

@@ -55,17 +55,24 @@
     if (!ram) return;
     engine::GameObject& craft = ram->gameObject();
     std::vector<Vessel> left = done_ ? std::vector<Vessel>{} : vesselsLeft(w, *ram, level);
+    const std::string gas = std::string(kButtons) + "Gas", brake = std::string(kButtons) + "Brake";
     if (left.empty()) {
-        if (!done_) pilot.releaseAll();
-        done_ = true;
+        if (!done_) {
+            pilot.releaseAll();
+            done_ = true;
+            doneAt_ = pilot.now();
+        }
         // The marker comes down over 5 s: wait for the way it closed to open.
-        if (doneAt_ < 0) doneAt_ = pilot.now();
-        if (pilot.now() - doneAt_ < 5.5) {
-            pilot.hold(std::string(kButtons) + "Gas", false);
-            pilot.hold(std::string(kButtons) + "Brake", true);
-            return;
+        if (doneAt_ >= 0) {
+            if (pilot.now() - doneAt_ < 5.5) {
+                pilot.hold(gas, false);
+                pilot.hold(brake, true);
+                return;
+            }
+            // Let go once: from here on the brake is the next plan's to hold.
+            pilot.hold(brake, false);
+            doneAt_ = -1;
         }
-        pilot.hold(std::string(kButtons) + "Brake", false);
         if (then_) then_->drive(pilot, level);
         return;
     }
@@ -95,7 +102,6 @@
     if (unstick_ <= 0 || !close || pilot.now() < backOffUntil_) closeSince_ = -1;
     else if (closeSince_ < 0) closeSince_ = pilot.now();
     else if (pilot.now() - closeSince_ > unstick_) backOffUntil_ = pilot.now() + backOff_ * 1.5f;
-    const std::string gas = std::string(kButtons) + "Gas", brake = std::string(kButtons) + "Brake";
     if (pilot.now() < backOffUntil_) {
         pilot.hold(gas, false);
         pilot.hold(std::string(kButtons) + "Left", false);
